The GDataXMLDocument tests parse, query and serialise documents, but none of them changes a document's tree once the document exists. A fault that left stale query results, dangling wrappers or outdated output after such a change would go unnoticed. Please cover it through the public interface: adding and removing elements, replacing an element's text, declaring a namespace after the names that use it, and grafting an element from another document. The tests should check, as fits each case, the wrappers already handed out, later lookups and XPath queries, and the serialised result. The existing checks must stay.

The tests for GDataXMLDocument treat a document as something that is parsed or built, then read. They look up the root, run XPath queries and compare serialised bytes, but they never alter the tree of a live document. The closest they come is changing the version and encoding of the XML declaration, which does not touch any node.

That leaves out the part where a wrapper over libxml2 is most likely to go wrong. The node interface promises that borrowing wrappers are unique per node, that they stay allocated as long as the tree does, and that a wrapper whose node was freed becomes invalid instead of dangling. It also says that lists and names are cached and rebuilt after a mutation. With a read-only document, a cache that is never invalidated behaves exactly like a correct one.

I considered putting everything into one long editing test. I prefer to extend the existing tests where they already hold the right document, because the state before the mutation is then already asserted. The situations that need their own starting document get three separate tests. These are removal next to addition, a late namespace declaration, and grafting between documents.

The blank-text test is a good first example. For the parsed input, the root has one child, `b`, and its `stringValue` is "x". After `addChild` with an element `c` holding "y", the child count should be 2, the `stringValue` should be "xy", and `childAtIndex(0)` should give the same pointer as before. Today only the first half of that is asserted, so a child list or text that was cached and never refreshed would pass.

The CDATA test already holds a pointer to the text child, which makes it the natural place for `setStringValue` on the parent. The old text node is freed by that call, so `child->isValid()` must turn false and `child->stringValue()` must give none. I use "<z> & w" as the new content because it also shows that markup characters are taken literally. Reading it back from the written form confirms that they are escaped on output.

The listing test gives the clearest picture for queries. The query with the prefix `foo` returns two `Contents` elements at present. Once the first is removed, the same query must return one, and that one must be the pointer that stood at index 1 of the earlier result. Comparing pointers matters here, since a fresh wrapper with equal content would look right by name and text while breaking the identity rule.

Removal has a case the listing test does not reach, namely what happens to wrappers below the removed element. So the separate test fetches a `note` element inside the second `item` before anything is removed. Asking the root to remove `note` must be refused, because it is a grandchild, and the wrapper must stay valid. Removing the `item` must then invalidate both wrappers, while the first `item` stays valid.

In the same test I add a new `item` after the removal. An allocator may well hand out the address of the node that was just freed, so this is where a stale entry in a pointer-keyed cache would probably show up. The XPath result must hold the surviving first element and the new one, in document order, and the written text must contain exactly those two items inside `list`.

Namespaces deserve their own test because the order of operations matters. If `s:item` is added while `s` is undeclared, the query `//s:item` fails, since an undeclared prefix is an error and not an empty match. After `addNamespace` on the root, the name must resolve, so `item->URI()` gives the storage namespace and the same query finds the same wrapper. A second declaration of the prefix `s` with another URI must be refused, and the binding must survive writing and rereading. I leave the URI before the declaration unasserted, because the failing query already pins the observable difference.

For grafting, the risk is shared ownership. An element added from another document is copied, so the source must keep its own child, and the returned wrapper must differ from the original. The original is not a child of the target's root, so `removeChild` on that root must refuse it. Destroying the source document and then reading the grafted element checks that nothing still points into the freed tree, most tellingly when the tests run under a memory checker. I keep both documents free of namespaces, so that the case is about ownership alone.

The built-document test ends by checking that the caller's `root` still has 2 children. I place the growth of the document's own root just before that check, which makes the check stronger: the document gains `late` and `later`, its written form has 4 children, and the caller's element must still report 2. `later` is made with `elementWithNameURI`, so it also shows that the braced name is resolved to a plain one when the URI is already declared in scope.

Two smaller additions cover interactions. After the run of rejected expressions, I add a second `b` and expect `//b` to find 2 elements, which shows that a failed query leaves the document usable. After the declaration has been set to version 1.1 with UTF-8, I replace the root's text with "b & c" and expect the same declaration in front of `<a>b &amp; c</a>`.

Several cases need to write a document and parse the result, so a small helper does both and gives `nullptr` when either step fails. It takes the document by const reference, which suffices because `XMLData` is const. It returns a `std::unique_ptr`, hence the include of `<memory>`. The existing round trip in the built-document test keeps its explicit steps, since it also examines the serialised string and the parse error.

I avoid asserting what the interface leaves open. For example, added text may merge into a preceding text node, so I do not test child counts after adding bare text. The expectations come from the documented contract of the node and element classes, and running the suite still has to confirm them. The comment at the top of the file describes what the tests exercise, so it should mention editing as well.

@@ -4,13 +4,16 @@
  * "GDataXMLErrorDomain" and code -1. XPath failures keep that domain but carry a positive engine
  * code and the expression under "error". Queries return the same wrapper pointers as the tree
  * lookups. A document built from an element holds a copy of it, and is written out with its
- * declaration and reread with its namespaces intact.
+ * declaration and reread with its namespaces intact. Editing the tree of a live document shows in
+ * later lookups, queries and output; wrappers of surviving nodes stay the same and wrappers of
+ * freed nodes turn invalid.
  */
 #include "formats/GDataXMLDocument.h"
 #include "formats/GDataXMLElement.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace norvane {
@@ -22,6 +25,14 @@
 std::string text(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Serialises a document and parses the result, to check that an edit reached the written form.
+// Gives nullptr when either step fails.
+std::unique_ptr<GDataXMLDocument> writtenAndReread(const GDataXMLDocument& doc)
+{
+    const auto data = doc.XMLData();
+    return data ? GDataXMLDocument::initWithData(*data) : nullptr;
 }
 
 TEST(GDataXMLDocument, BlankTextIsDroppedAndCDataIsText)
@@ -37,6 +48,16 @@
     // Asking twice returns the same pointer, so the root wrapper is kept by the document rather
     // than made anew on each call.
     EXPECT_EQ(doc->rootElement(), root);
+
+    // Adding a child keeps the wrapper that was handed out before, and the root's child list and
+    // text include the new element at once.
+    auto* before = root->childAtIndex(0);
+    auto* added = root->addChild(*GDataXMLNode::elementWithName("c", "y"));
+    ASSERT_TRUE(added);
+    ASSERT_EQ(root->childCount(), 2u);
+    EXPECT_EQ(root->childAtIndex(0), before);
+    EXPECT_EQ(root->childAtIndex(1), added);
+    EXPECT_EQ(root->stringValue(), "xy");
 
     // CDATA content arrives as a Text child holding the raw characters, with no markup read out of
     // it.
@@ -46,6 +67,16 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(child->kind(), GDataXMLNode::Kind::Text);
     EXPECT_EQ(child->stringValue(), "<x> & y");
+
+    // Replacing the element's content frees the old text node, so its wrapper turns invalid. The
+    // new content is taken literally and survives being written and reread.
+    cdata->rootElement()->setStringValue("<z> & w");
+    EXPECT_FALSE(child->isValid());
+    EXPECT_FALSE(child->stringValue());
+    EXPECT_EQ(cdata->rootElement()->stringValue(), "<z> & w");
+    auto rewritten = writtenAndReread(*cdata);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->rootElement()->stringValue(), "<z> & w");
 }
 
 TEST(GDataXMLDocument, MalformedInputGivesTheParseError)
@@ -68,6 +99,40 @@
     EXPECT_FALSE(GDataXMLElement::initWithXMLString("<a>"));
 }
 
+TEST(GDataXMLDocument, AddedAndRemovedElementsShowInQueriesAndOutput)
+{
+    auto doc = GDataXMLDocument::initWithXMLString("<list><item>one</item><item>two<note/></item></list>");
+    ASSERT_TRUE(doc);
+    auto* root = doc->rootElement();
+    auto items = root->elementsForName("item");
+    ASSERT_EQ(items.size(), 2u);
+    auto* note = items[1]->childAtIndex(1);
+    ASSERT_TRUE(note);
+
+    // The note is a grandchild of the root, so the root refuses to remove it.
+    EXPECT_FALSE(root->removeChild(*note));
+    EXPECT_TRUE(note->isValid());
+
+    // Removing the second item invalidates its wrapper and the one below it, not its sibling's.
+    EXPECT_TRUE(root->removeChild(*items[1]));
+    EXPECT_FALSE(items[1]->isValid());
+    EXPECT_FALSE(note->isValid());
+    EXPECT_TRUE(items[0]->isValid());
+
+    // The new node may reuse the memory of the freed one; the query must still give its own wrapper.
+    auto* third = root->addChild(*GDataXMLNode::elementWithName("item", "three"));
+    ASSERT_TRUE(third);
+    auto found = doc->nodesForXPath("/list/item");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ((*found)[0], items[0]);
+    EXPECT_EQ((*found)[1], third);
+
+    auto data = doc->XMLData();
+    ASSERT_TRUE(data);
+    EXPECT_NE(text(*data).find("<list><item>one</item><item>three</item></list>"), std::string::npos) << text(*data);
+}
+
 TEST(GDataXMLDocument, ListingQueriesWithARegisteredPrefix)
 {
     const std::string listing = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult xmlns=\""
@@ -103,6 +168,14 @@
     EXPECT_EQ(doc->rootElement()->nodesForXPath("_def_ns:Contents/_def_ns:Name")->size(), 2u);
     // Results are the same wrappers as the tree lookups give.
     EXPECT_EQ((*contents)[0], doc->rootElement()->elementsForName("Contents")[0]);
+
+    // A removed entry is gone from the next query, and the entry that stays keeps its wrapper.
+    ASSERT_TRUE(doc->rootElement()->removeChild(*first));
+    EXPECT_FALSE(first->isValid());
+    auto remaining = doc->nodesForXPath("//foo:Contents", { { "foo", kStorageNamespace } }, &error);
+    ASSERT_TRUE(remaining) << error.code;
+    ASSERT_EQ(remaining->size(), 1u);
+    EXPECT_EQ((*remaining)[0], (*contents)[1]);
 }
 
 TEST(GDataXMLDocument, BadXPathGivesTheEngineError)
@@ -134,6 +207,12 @@
     auto count = doc->nodesForXPath("count(//b)");
     ASSERT_TRUE(count);
     EXPECT_TRUE(count->empty());
+
+    // The failed queries leave the document usable: an element added now is found with the parsed one.
+    ASSERT_TRUE(doc->rootElement()->addChild(*GDataXMLNode::elementWithName("b")));
+    auto both = doc->nodesForXPath("//b");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2u);
 }
 
 TEST(GDataXMLDocument, BuiltDocumentRoundTripsWithADefaultNamespace)
@@ -179,9 +258,65 @@
     auto rebraced = GDataXMLDocument::initWithData(*braced->XMLData());
     ASSERT_TRUE(rebraced);
     EXPECT_EQ(rebraced->rootElement()->URI(), kStorageNamespace);
+    // The built document can grow on its own. An unprefixed element joins the root's default
+    // namespace, and one made with that URI gets its plain name there.
+    auto* late = doc->rootElement()->addChild(*GDataXMLNode::elementWithName("late", "1"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->URI(), kStorageNamespace);
+    auto* later = doc->rootElement()->addChild(*GDataXMLNode::elementWithNameURI("later", kStorageNamespace));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->name(), "later");
+    auto grown = writtenAndReread(*doc);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->rootElement()->childCount(), 4u);
     // The caller's element was copied, not moved.
     EXPECT_TRUE(root->ownsNode());
     EXPECT_EQ(root->childCount(), 2u);
+}
+
+TEST(GDataXMLDocument, NamespaceDeclaredLateResolvesEarlierNames)
+{
+    auto doc = GDataXMLDocument::initWithXMLString("<a/>");
+    ASSERT_TRUE(doc);
+    auto* root = doc->rootElement();
+    auto* item = root->addChild(*GDataXMLNode::elementWithName("s:item", "1"));
+    ASSERT_TRUE(item);
+    // Nothing declares "s" yet, so the query fails instead of matching nothing.
+    EXPECT_FALSE(doc->nodesForXPath("//s:item"));
+
+    ASSERT_TRUE(root->addNamespace(*GDataXMLNode::namespaceWithName("s", kStorageNamespace)));
+    EXPECT_EQ(item->URI(), kStorageNamespace);
+    auto found = doc->nodesForXPath("//s:item");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0], item);
+
+    // The prefix is taken now; the refused declaration leaves the first binding in the output.
+    EXPECT_FALSE(root->addNamespace(*GDataXMLNode::namespaceWithName("s", "urn:norvane:test:other")));
+    auto reread = writtenAndReread(*doc);
+    ASSERT_TRUE(reread);
+    auto items = reread->rootElement()->elementsForName("s:item");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->URI(), kStorageNamespace);
+}
+
+TEST(GDataXMLDocument, GraftedElementOutlivesItsSourceDocument)
+{
+    auto target = GDataXMLDocument::initWithXMLString("<t/>");
+    auto source = GDataXMLDocument::initWithXMLString("<s><part>p</part></s>");
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    auto* original = source->rootElement()->childAtIndex(0);
+    auto* grafted = target->rootElement()->addChild(*original);
+    ASSERT_TRUE(grafted);
+    // The graft is a copy: the original still belongs to the source and cannot be removed here.
+    EXPECT_NE(grafted, original);
+    EXPECT_FALSE(target->rootElement()->removeChild(*original));
+    EXPECT_EQ(source->rootElement()->childCount(), 1u);
+
+    source.reset();
+    EXPECT_EQ(grafted->name(), "part");
+    EXPECT_EQ(grafted->stringValue(), "p");
 }
 
 TEST(GDataXMLDocument, DeclarationCanBeChangedOrDropped)
@@ -201,6 +336,11 @@
     EXPECT_FALSE(doc->XMLData());
     doc->setCharacterEncoding("UTF-8");
     EXPECT_NE(text(*doc->XMLData()).find("<a>\xc3\xa9</a>"), std::string::npos);
+    // Text replaced afterwards is escaped and written under the same declaration.
+    doc->rootElement()->setStringValue("b & c");
+    const std::string edited = text(*doc->XMLData());
+    EXPECT_EQ(edited.rfind("<?xml version=\"1.1\" encoding=\"UTF-8\"?>", 0), 0u) << edited;
+    EXPECT_NE(edited.find("<a>b &amp; c</a>"), std::string::npos) << edited;
 }
 
 } // namespace
